When an export follows links to several imported figures, keys that the user has set on one of them can go missing from the export times. A key beyond the end of its own figure's file is skipped if another figure's file is still running at that time. The same happens to the keys of a figure whose file gives no frames at all. The exported motion then passes over poses that the user has set. A figure's keys should be left out only where the frames of its own file stand for them. Start, end, frame step and exports with a single imported figure should stay as they are.

The export times come from two places: the frames of the imported files and the keys of the followed items. An imported joint usually has a key at every frame of its file, and its glTF rotations may be keyed more densely than that. So exportTimes lets the frames stand for the keys of imported joints and adds their keys only outside the range of the frames. That idea is sound, but the range it compares with is the wrong one.

The present code puts the joints of all imported figures into one set, mine, and merges the frames of all followed files into out.times. A key of a joint in mine is kept only if out.times is empty, or if the key lies before out.times.front() or after out.times.back(). Those two bounds belong to the combined list. Once two files contribute, they say nothing about the figure that the key belongs to.

Take a short figure with 61 frames at 1/30 s, so from 0 to 2 s, linked with a long one that runs from 0 to 10 s. The user sets a key on a joint of the short figure at 5.02 s. The joint is in mine, out.times runs from 0 to 10, and 5.02 lies inside, so the key is not collected. The nearest times are the long figure's frames at 5.0 and about 5.0333, and the pose at 5.02 is never asked for.

With the range taken from the short figure alone, 5.02 is greater than 2, so no frame of its file stands for the key and it is collected. merge then looks for a present time within kSameFrame, which is 5e-4 s. It finds 5.0333 as the next time after 5.0195, which is too far away, and so adds 5.02. A key at 5.0 on the same joint is collected as well, but merge drops it beside the frame that is already there.

The second case has the same cause. framesOf returns no frames when the file no longer reads or the animation index is past the end. If that figure is the only source, out.times is empty and all its keys count. If another figure contributes frames from 0 to 1 s, a key at 0.01 s on the figure without frames is suddenly skipped, although no frame of its own file represents it. What happens to a figure's keys should not depend on whether some other file can be read.

The remedy is to keep the frames of each figure together with its joints until the keys have been judged. I introduce a Figure that holds both, and Frames gets a covers method that is true from the first frame to the last and false when there are none. The empty case then needs no separate condition: a figure without frames covers nothing, so its keys all count.

A smaller fix would be to store a first and last time for each joint in a map instead of the set. That works until two imported files list the same item, because one range would then have to win. With a list of figures, a key is skipped if any figure that owns the joint covers it, which is closest to what the combined set does today. I also considered dropping the exemption and merging every key, but then the dense rotation keys of glTF imports would all become export times, and that is probably just what the exemption is there to avoid.

I leave one limit of the present rule alone. A key that the user puts between two frames inside its own figure's range is still represented by those frames, as it is today. For glTF the times alone do not tell such a key from the extra rotation keys that the import makes, so changing this would need a different criterion. This change is only about comparing with the right file.

The order of the figures matters. The other followed figures come first, in the order of scene.items(), and the exported source comes last. The first positive step becomes frameSeconds, and because merge drops a time that lies beside a present one, the order also decides which of two nearly equal times survives. figuresOf keeps this order, so the merged frames and frameSeconds come out as before.

Another figure still takes part only if one of its joints was reached. The present loop works this out while it fills mine. I gather the joints first and ask Followed whether it reached any of them, which replaces the single-item contains query. Figures that were not reached are no longer remembered at all. This loses nothing, because none of their joints is among the followed items whose keys are examined.

The exported source's joints are now always gathered from the source itself, whereas today they enter mine only when the loop meets the source on a scene item. MotionExport gets its source from motionSourceOf on an item, so both ways probably see the same joints. Keys on a transform item still count as its owner's. The owner is now resolved once per item rather than once per channel, and the figures that own it are looked up once per item too, so the test for each key is only a comparison with one or two ranges.

The from and to values must keep covering every key, including those that frames stand for. Today the first and last key time of each keyed channel go into a vector, and its minimum and maximum are taken at the end. I keep a running first and last in optionals instead, with 0 for both where nothing has keys. For channels with keys from 0 to 2 and from 1 to 5.02, both ways give from 0 and to 5.02.

Callers will notice more entries in times when several imported figures are linked and one has keys beyond its own file or has no readable file. MotionExport passes the times through within, so without a rate such a key becomes an export time as long as it lies inside the span. With a rate, within works from from and to alone, and neither of these changes. With one imported figure the merged range and the figure's own range are the same, so the selection of keys does not change either.

A test should link a short figure with a long one, set a key on the short one at 5.02 s and expect that time in the result, with from, to and frameSeconds as they would be before. A second test should give one figure a text that does not parse and check that its keys appear beside the frames of a readable figure. A third should export a single figure with an extra key inside its range and one past its end, and expect only the latter to be added. It is also worth checking that an imported glTF figure with dense rotation keys gains no times merely from being linked with a longer one.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace refhost {
 namespace {
@@ -35,7 +35,12 @@
     }
 
     const std::vector<Item*>& items() const { return m_Items; }
-    bool contains(const Item& item) const { return m_Seen.contains(&item); }
+    /// Whether the walk came to any of these items.
+    bool reaches(const std::unordered_set<const Item*>& items) const
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [this](const Item* item) { return m_Seen.contains(item); });
+    }
 
 private:
     void add(Item& item, bool withChildren)
@@ -84,6 +89,12 @@
 struct Frames {
     std::vector<double> times;
     double step = 0;
+
+    /// Whether the time lies from the first frame to the last; without frames no time does.
+    bool covers(double time) const
+    {
+        return !times.empty() && time >= times.front() && time <= times.back();
+    }
 };
 
 /// The frames of an imported file.
@@ -91,7 +102,7 @@
 {
     Frames frames;
     // A file that no longer reads, or an animation index past its end, gives no frames and a step
-    // of 0.
+    // of 0; the keys of its joints then all count by themselves, see keysOf.
     if (source.gltf) {
         const formats::GltfReadResult read = formats::readGltf(source.text);
         const auto* gltf = std::get_if<formats::Gltf>(&read);
@@ -112,6 +123,39 @@
     return frames;
 }
 
+/// An imported figure: its joints that are in the scene now, and the frames of its file, which stand for the
+/// keys of these joints as far as they reach.
+struct Figure {
+    std::unordered_set<const Item*> joints;
+    Frames frames;
+};
+
+std::unordered_set<const Item*> jointsOf(const Scene& scene, const MotionSource& source)
+{
+    std::unordered_set<const Item*> joints;
+    for (const ItemId id : source.items)
+        if (const Item* joint = id ? scene.find(id) : nullptr)
+            joints.insert(joint);
+    return joints;
+}
+
+/// The exported figure, and before it every other imported one of which a joint was reached by following.
+std::vector<Figure> figuresOf(const Scene& scene, const Followed& followed, const MotionSource& source)
+{
+    std::vector<Figure> figures;
+    for (const Item* item : scene.items()) {
+        const MotionSource* other = motionSourceOf(*item);
+        if (!other || other == &source)
+            continue;
+        std::unordered_set<const Item*> joints = jointsOf(scene, *other);
+        if (followed.reaches(joints))
+            figures.push_back({std::move(joints), framesOf(*other)});
+    }
+    // The exported one comes last, so the first other figure with a step sets frameSeconds ahead of it.
+    figures.push_back({jointsOf(scene, source), framesOf(source)});
+    return figures;
+}
+
 /// Adds rising times, those aside that lie beside one that is there.
 void merge(std::vector<double>& times, const std::vector<double>& others)
 {
@@ -128,66 +172,64 @@
     std::inplace_merge(times.begin(), middle, times.end());
 }
 
-} // namespace
-
-const MotionSource* motionSourceOf(const Item& item)
-{
-    // dynamic_cast yields null when the data found isn't a MotionSource.
-    return dynamic_cast<const MotionSource*>(item.data().find(kMotionSourceKind).get());
-}
-
-ExportTimes exportTimes(Scene& scene, const MotionSource& source, bool withLinks)
-{
-    const Followed followed(scene, source, withLinks);
-    std::set<const Item*> mine; // of an imported figure, whose frames stand for its keys
-    std::vector<const MotionSource*> sources;
-    for (Item* item : scene.items())
-        if (const MotionSource* one = motionSourceOf(*item)) {
-            bool taken = false;
-            for (const ItemId id : one->items)
-                if (const Item* joint = id ? scene.find(id) : nullptr) {
-                    mine.insert(joint);
-                    // Another imported figure counts when any of its joints was reached by
-                    // following.
-                    taken = taken || followed.contains(*joint);
-                }
-            if (taken && one != &source)
-                sources.push_back(one);
-        }
-    // The exported source comes last, so the first other source with a step sets frameSeconds
-    // ahead of it.
-    sources.push_back(&source);
-    ExportTimes out;
-    for (const MotionSource* one : sources) {
-        const Frames frames = framesOf(*one);
-        merge(out.times, frames.times);
-        out.frameSeconds = out.frameSeconds > 0 ? out.frameSeconds : frames.step;
-    }
-    std::vector<double> first, keys;
-    for (const Item* item : followed.items())
+struct KeyTimes {
+    std::vector<double> loose; // rising: of the keys that no frame stands for
+    std::optional<double> first, last; // of all keys; nothing where there are none
+};
+
+/// The keys of the items. A joint's key is measured against the file of its own figure alone: how long
+/// another figure moves says nothing about it.
+KeyTimes keysOf(const std::vector<Item*>& items, const std::vector<Figure>& figures)
+{
+    KeyTimes out;
+    for (const Item* item : items) {
+        // Keys on a transform item count as its owner's.
+        const Item* owner = item->transformOwner() ? item->transformOwner() : item;
+        std::vector<const Frames*> frames; // of the figures that the owner is a joint of
+        for (const Figure& figure : figures)
+            if (figure.joints.contains(owner))
+                frames.push_back(&figure.frames);
         for (int i = 0; i < item->channelSlotCount(); ++i) {
             const Channel* channel = item->channel(i);
             const std::vector<Key>* own = channel ? &channel->keys(Layer::Anim).keys() : nullptr;
             if (!own || own->empty())
                 continue;
-            // Keys on a transform item count as its owner's.
-            const Item* owner = item->transformOwner() ? item->transformOwner() : item;
             for (const Key& key : *own)
-                if (!mine.contains(owner) || out.times.empty() || key.time < out.times.front()
-                    || key.time > out.times.back())
-                    keys.push_back(key.time);
-            // Every keyed channel, of an imported figure or not, widens from and to by its first
-            // and last key.
-            first.insert(first.end(), {own->front().time, own->back().time});
+                if (std::none_of(frames.begin(), frames.end(),
+                                 [&key](const Frames* one) { return one->covers(key.time); }))
+                    out.loose.push_back(key.time);
+            // Every keyed channel, of an imported figure or not, widens the span by its first and last key.
+            out.first = std::min(out.first.value_or(own->front().time), own->front().time);
+            out.last = std::max(out.last.value_or(own->back().time), own->back().time);
         }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
-    merge(out.times, keys);
+    }
+    std::sort(out.loose.begin(), out.loose.end());
+    out.loose.erase(std::unique(out.loose.begin(), out.loose.end(), sameTime), out.loose.end());
+    return out;
+}
+
+} // namespace
+
+const MotionSource* motionSourceOf(const Item& item)
+{
+    // dynamic_cast yields null when the data found isn't a MotionSource.
+    return dynamic_cast<const MotionSource*>(item.data().find(kMotionSourceKind).get());
+}
+
+ExportTimes exportTimes(Scene& scene, const MotionSource& source, bool withLinks)
+{
+    const Followed followed(scene, source, withLinks);
+    const std::vector<Figure> figures = figuresOf(scene, followed, source);
+    ExportTimes out;
+    for (const Figure& figure : figures) {
+        merge(out.times, figure.frames.times);
+        out.frameSeconds = out.frameSeconds > 0 ? out.frameSeconds : figure.frames.step;
+    }
+    const KeyTimes keys = keysOf(followed.items(), figures);
+    merge(out.times, keys.loose);
     out.times = formats::withoutGaps(out.times);
-    if (!first.empty()) {
-        out.from = *std::min_element(first.begin(), first.end());
-        out.to = *std::max_element(first.begin(), first.end());
-    }
+    out.from = keys.first.value_or(0.0);
+    out.to = keys.last.value_or(0.0);
     return out;
 }
 
